The handheld import is only tested for the case where the user picks a download and goes through with it. Nothing pins down what happens when the user cancels the file selection, although giving up there must leave the workspace as it was. Please cover that case: with a download available and already picked in the list, cancelling must write no data file for it, must leave the open data file as it was, and must not announce a finished import. The existing import case has to keep every check it makes today.

The import coverage consists of one case. It has the simulator build a handheld store for serial 55000001, runs `importFrom` on that store, and checks which data file ends up open, which store folder is remembered and what the title says. All of those checks belong to an import that goes through. The selection step has a second way out, Cancel, and no import case in this file takes it.

That exit deserves a check because it is the user's last chance to say no. If `importFrom` ignored the answer, it would write a data file into the workspace and replace the open document, and the present case would still pass because its pick is accepted. `ImportCommands::chooseFiles` already stands in for the dialog's `exec()` in tests and returns false for Cancel, so I can reach the branch without a modal loop or a timer.

The new case needs the same starting point as the old one: a store with one download in it and the line in `Instr_ContMem.txt` that registers the instrument. Today those statements sit at the top of the test body. Copying them would leave two simulator command lines and two registration lines to keep in step, so I move them into a fixture, `GuiHandheldImportTest`, derived from `GuiFrameTest`. The lock tests in this file already have a derived fixture of their own, so the shape is familiar here.

I do the preparation in `SetUp()` rather than in a helper that returns the store path. The check on the simulator's exit code is an `ASSERT_EQ`, which can only be used in a function returning void, and inside an ordinary void helper it would return only from the helper and let the test carry on without a store. A fatal failure in `SetUp()` makes GoogleTest skip the body, which matches what the `ASSERT_EQ` does today at the top of the test. The order is also preserved, because the store and the registration are written before either body calls `start()`.

The fixture also holds the relative path `PPC_Import/55000001_1.dlg` as `imported`. The existing case compares `app.openFilePath` with that path under the temporary folder, and the new case asks whether a file exists at the same path. Sharing the value matters most for the second question: a check that a file is absent passes silently when its path is misspelled, whereas the existing case fails if the path is wrong. The comparison itself is the same as before, with the same encoding of the same path.

The new case has to avoid passing for the wrong reason. If the command gave up before it reached the selection, nothing would be imported either, so the callback sets `asked` and the test requires it to be true. The callback also selects all rows and expects the selection not to be empty before it calls `reject()` and returns false. At that point a download is picked, and only the cancellation stands between it and the import.

Besides the one on `asked`, three checks follow the call. `app.openFilePath` must equal the value taken just after `start()`; I compare with that value rather than assume what a fresh window holds. No file may exist at `imported`. The texts recorded by the prompt must not contain `texts::kImportFinished`, which I count with `std::count`, so `<algorithm>` joins the includes.

With the store for serial 55000001, the existing case gives the same result before and after: `app.openFilePath` ends as `PPC_Import/55000001_1.dlg` under the temporary folder. With the same store and a cancelled selection, the present tests check nothing, so an import that went ahead anyway would go unnoticed. Under the new case that fault would leave a file at `PPC_Import/55000001_1.dlg` and fail the existence check, and it would probably also fail the comparison of the open path and the count of finish messages.

I leave one question out on purpose, namely whether the store folder is remembered after a cancelled selection. The existing case expects `ReadStoreFolder` to give the store after a completed import, but whether the folder is saved before or after the selection still has to be checked in `importFrom`, and either order could be defended. A check there would fix a choice that the purpose of Cancel does not settle, so the new case stays with the data file, the open document and the finish message.

Two small things go with this. The callback captures the local `asked` by reference, so I reset `chooseFiles` to `nullptr` at the end, for the same reason the existing case clears `prompt.onShown`. The comment at the head of the file speaks of a single import test, which would no longer be true, so it now describes both cases. The existing case moves to the new fixture's suite name, so a test filter that selects it by its `GuiFrameTest` name would have to follow; whether any such filter is in use still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Drives the main frame's lock and handheld import commands, with each dialog answered by a
  * callback. The lock tests seed the workspace's state file before start(), then set the connection
- * flags so that only the lock decides which gated commands are enabled. The import test has the
- * simulator binary build a handheld store, and feeds that store to the import with a scripted file
- * pick. It checks the data file that ends up open, the stored folder and the window title while
- * the import runs. The callbacks given to WhenDialogOpens and prompt.onShown run inside the
- * command, so they are set before onCommand or importFrom.
+ * flags so that only the lock decides which gated commands are enabled. The import tests have the
+ * simulator binary build a handheld store, and feed that store to the import with a scripted file
+ * pick. One checks the data file that ends up open, the stored folder and the window title while
+ * the import runs, the other that a cancelled pick imports nothing. The callbacks given to
+ * WhenDialogOpens and prompt.onShown run inside the command, so they are set before onCommand or
+ * importFrom.
  */
 #include "ChildProcess.h"
 #include "GuiFixture.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace qv7 {
@@ -112,16 +114,27 @@
     EXPECT_TRUE(enabled(f, ID_OPTION_UNLOCK));
 }
 
-TEST_F(GuiFrameTest, ImportOpensTheDataFileItMade) {
-    const std::string store =
-        QFile::encodeName(dir.filePath(QStringLiteral("store"))).toStdString();
-    // The simulator writes one report for serial 55000001 into the store folder.
-    const auto written = test::Run(
-        QV7_SIM_BINARY, {"--serial", "55000001", "--reports", "1", "--handheld-store", store});
-    ASSERT_EQ(written.exitCode, 0) << written.errors;
-    // This line ties that serial to the location "Cold room 5" that the title check below expects.
-    writeFile(QStringLiteral("Instr_ContMem.txt"),
-              "KX420-2;55000001;   QUORVANA7 SIM#Cold room 5;55000001_HistoryFile.dlg\r\r\n");
+class GuiHandheldImportTest : public GuiFrameTest {
+  protected:
+    // A store of one download, and the registration of its instrument. When the store cannot be
+    // built, the failed ASSERT keeps the test's body from running.
+    void SetUp() override {
+        store = QFile::encodeName(dir.filePath(QStringLiteral("store"))).toStdString();
+        // The simulator writes one report for serial 55000001 into the store folder.
+        const auto written = test::Run(
+            QV7_SIM_BINARY, {"--serial", "55000001", "--reports", "1", "--handheld-store", store});
+        ASSERT_EQ(written.exitCode, 0) << written.errors;
+        // This line ties that serial to the location "Cold room 5" that the title check expects.
+        writeFile(QStringLiteral("Instr_ContMem.txt"),
+                  "KX420-2;55000001;   QUORVANA7 SIM#Cold room 5;55000001_HistoryFile.dlg\r\r\n");
+    }
+
+    std::string store;
+    // The download's data file, named from the serial and the report number.
+    const QString imported = QStringLiteral("PPC_Import/55000001_1.dlg");
+};
+
+TEST_F(GuiHandheldImportTest, ImportOpensTheDataFileItMade) {
     CMainFrame& f = start();
     EXPECT_TRUE(f.commandAction(ID_FILE_IMPORT_PPC)->isEnabled());
     // While the import runs the title names the file's instrument and its location.
@@ -143,10 +156,7 @@
     };
     f.importCommands().importFrom(store);
     EXPECT_EQ(prompt.texts().front(), texts::kSelectFile);
-    // The file opened is named from the serial and the report number, under PPC_Import.
-    EXPECT_EQ(
-        app.openFilePath,
-        QFile::encodeName(dir.filePath(QStringLiteral("PPC_Import/55000001_1.dlg"))).toStdString());
+    EXPECT_EQ(app.openFilePath, QFile::encodeName(dir.filePath(imported)).toStdString());
     EXPECT_EQ(ReadStoreFolder(app.workspace), store);
     EXPECT_TRUE(titleDuringImport.startsWith(
         QStringLiteral("Quorvana7 KX420-2 - Instr SN: 55000001 - UserID: ")))
@@ -157,5 +167,27 @@
     prompt.onShown = nullptr;
 }
 
+TEST_F(GuiHandheldImportTest, CancellingThePickImportsNothing) {
+    CMainFrame& f = start();
+    const auto openBefore = app.openFilePath;
+    bool asked = false;
+    f.importCommands().chooseFiles = [&asked](CPPCImportDlg& d) {
+        asked = true;
+        // The download is picked, so only the Cancel keeps it from being imported.
+        d.list()->selectAll();
+        EXPECT_FALSE(d.list()->selectedItems().isEmpty());
+        d.reject();
+        return false;
+    };
+    f.importCommands().importFrom(store);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(app.openFilePath, openBefore);
+    EXPECT_FALSE(QFile::exists(dir.filePath(imported)));
+    const std::vector<std::string> shown = prompt.texts();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), texts::kImportFinished), 0);
+    // Cleared for the same reason as prompt.onShown above.
+    f.importCommands().chooseFiles = nullptr;
+}
+
 } // namespace
 } // namespace qv7
